SeqAssembler has a setting for editors, setEncodeDespiteAddressErrors, that keeps encoding after a label fails to resolve, so that all errors show at once. The SeqAssembler tests never switch it on, so a regression there would go unnoticed.

Please cover it. With the setting on, instructions that do not use the missing label should still reach instruction memory at their proper addresses, and an unknown mnemonic should be reported beside the unresolved jump. A correct program should assemble cleanly. Without the setting, and after it is switched off again, the shorter report should remain.

SeqAssembler has two ways of handling a label that cannot be resolved. By default a failed address assignment ends the run, which keeps the command line's report short. With setEncodeDespiteAddressErrors(true) the run continues: every instruction whose operands do not depend on an unresolved label is still encoded, and its own errors are reported. The tests exercise only the default, so the behaviour that editors rely on can break without a failing check.

The closest existing check is the end of ThousandsOfLabelsResolve, which pins an unresolved jump as "3002 t.tasm:3002:5: Unresolved". It looks at messages only. It does not ask whether other instructions were encoded, and it could not, because the setting is off there. I leave those checks alone and write separate cases, since mixing a duplicate label into the new ones would raise the question of which definition a jump should use, and that is a different subject.

The first case needs a source in which the missing label sits between good instructions: "nop", "jmp @L9", "stop" and "L1: jmp @L1". L9 is not defined. By default this gives one error, and the nop does not reach memory because encoding does not begin. With the setting on there is still one error, at line 2 column 5, but address 0 holds nopWord, address 2 holds stopWord and address 3 holds a jump to 3, which is 0x0E0000C000000000. The last value matters most: it shows that the unresolved jump keeps its address, so that L1 is still 3 and not 2.

I deliberately do not check the word at address 1. The setting promises something for instructions that do not depend on the missing label, and says nothing about the word of the one that does. Fixing a value there would turn an implementation detail into a requirement. For the default run I compare the first word with nopWord using EXPECT_NE, for a similar reason: the point is that the nop was not encoded, not what the memory holds instead.

The second case is about the report. The source is "jmp @L9", "nop" and "bogus". The parser is built from the syntax alone and has no instruction set, so an unknown mnemonic should surface only when the instruction is encoded. By default run therefore returns 1, for the jump. With the setting on it returns 2, and the messages begin with "1 t.tasm:1:5: Unresolved" and "3 t.tasm:3:0: Syntax error". I compare only these beginnings, as the existing test does, so the exact wording after them stays free to change. I infer the column 0 from the mnemonic standing at the start of its line.

Two smaller edge cases belong here as well. A correct program assembled with the setting on, directly after a failed one on the same assembler, must give no errors and the expected words. Otherwise the setting could disturb ordinary runs or leave something behind. Switching the setting off again must bring back the single error for the same source, which shows that it is a real switch and not a one-way change.

The jump word is currently spelled out inside the loop of ThousandsOfLabelsResolve as 0x0E00000000000000 ORed with the target shifted left by 38. The new cases need the same encoding for targets 3 and 1. I could write the finished hex constants, but then the layout would stand in two forms and a reader would have to work out the shift. A small constexpr function jumpWord beside stopWord and nopWord keeps it in one place. The loop's expectations do not change: for i = 0 the target is 11, and both the present expression and jumpWord(11) give 0x0E0002C000000000.

I create a second Assembly for the default run in the first case instead of reusing one object. The check that the nop is missing from memory would mean little if an earlier run could have written it. In the second case one object is enough, because only the errors are compared and run starts from a fresh error list each time. The summary comment at the top of the tests names the subjects covered, so it should name this one too.

@@ -1,4 +1,5 @@
-// Tests of SeqAssembler: many labels, a full memory, stored words shown back, output files.
+// Tests of SeqAssembler: many labels, encoding past address errors, a full memory, stored words
+// shown back, output files.
 #include "SeqAssembler.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,12 @@
 
 constexpr uint64_t stopWord = 0x0400000000000000;
 constexpr uint64_t nopWord = 0x0800000000000000;
+
+/// "jmp @label": a fixed high part ORed with the label's address shifted left by 38.
+constexpr uint64_t jumpWord(uint64_t target)
+{
+    return 0x0E00000000000000 | (target << 38);
+}
 
 } // namespace
 
@@ -92,8 +99,8 @@
         // a backward jump.
         const int target = (i * 7 + 11) % count;  // forward and backward
         source += "L" + std::to_string(i) + ": jmp @L" + std::to_string(target) + "\n";
-        // The expected word is a fixed high part ORed with the target index shifted left by 38.
-        expected.push_back(0x0E00000000000000 | (static_cast<uint64_t>(target) << 38));
+        // One instruction a line, so the index of a label is also its address.
+        expected.push_back(jumpWord(static_cast<uint64_t>(target)));
     }
     Assembly a;
     ASSERT_EQ(a.run(source), 0);
@@ -106,6 +113,48 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].substr(0, 29), "3000 t.tasm:3000:0: Duplicate");
     EXPECT_EQ(messages[1].substr(0, 30), "3002 t.tasm:3002:5: Unresolved");
+}
+
+TEST(SeqAssembler, EncodesPastUnresolvedLabelOnRequest)
+{
+    const std::string source = "nop\njmp @L9\nstop\nL1: jmp @L1\n";  // L9 is not defined
+    Assembly byDefault;
+    EXPECT_EQ(byDefault.run(source), 1);
+    EXPECT_NE(byDefault.words(1)[0], nopWord);  // the run ends before encoding
+
+    Assembly a;
+    a.assembler.setEncodeDespiteAddressErrors(true);
+    EXPECT_EQ(a.run(source), 1);
+    const auto messages = a.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].substr(0, 24), "2 t.tasm:2:5: Unresolved");
+    // The unresolved jump keeps address 1, so L1 is still 3; its own word is left open here.
+    const auto words = a.words(4);
+    EXPECT_EQ(words[0], nopWord);
+    EXPECT_EQ(words[2], stopWord);
+    EXPECT_EQ(words[3], jumpWord(3));
+
+    // A correct program is not affected by the setting.
+    EXPECT_EQ(a.run("nop\nL1: jmp @L1\n"), 0);
+    EXPECT_EQ(a.words(2), (std::vector<uint64_t>{nopWord, jumpWord(1)}));
+}
+
+TEST(SeqAssembler, ReportsEncodingErrorsBesideAddressErrorsOnRequest)
+{
+    // The unknown mnemonic is found only when its instruction is encoded.
+    const std::string source = "jmp @L9\nnop\nbogus\n";
+    Assembly a;
+    EXPECT_EQ(a.run(source), 1);
+
+    a.assembler.setEncodeDespiteAddressErrors(true);
+    EXPECT_EQ(a.run(source), 2);
+    const auto messages = a.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].substr(0, 24), "1 t.tasm:1:5: Unresolved");
+    EXPECT_EQ(messages[1].substr(0, 26), "3 t.tasm:3:0: Syntax error");
+
+    a.assembler.setEncodeDespiteAddressErrors(false);
+    EXPECT_EQ(a.run(source), 1);
 }
 
 TEST(SeqAssembler, ProgramFillsMemoryExactly)
